The download icon tells an unknown progress from a known one only by a turning arc. It keeps turning even when the user has switched the desktop's animations off. A screen reader hears "Descargando" for the whole download, with no hint of how far it has got. With animations off, the icon should stand still and still look different from a known progress, and it should follow the setting if it changes mid-download. While a file is being saved, the accessible description should give the percentage, or say "Progreso desconocido". Names and the animated look stay as they are.

The icon has two ways of saying how a download is going, and both leave someone out. On screen, an unknown progress is a quarter arc that goes round once a second. For assistive technologies there is only the accessible name, which alCambiar sets to "Descargando" for as long as the phase is bajando. Neither way takes into account a user who has turned motion off, and the name carries no progress at all.

The cause of the first problem is the condition that drives the redraw. In alCambiar, girar is true whenever the file is being saved and progreso is empty, and nothing else is consulted. GTK has a setting for this, gtk-enable-animations, but it does not stop a tick callback that a widget registers by itself. The widget has to read the setting and decide.

Leaving out the tick callback is not enough. The quarter arc takes its start angle from g_get_monotonic_time at the moment of drawing, so a still icon would freeze at an arbitrary angle and jump whenever something else caused a redraw. A frozen quarter arc can also look like a real progress of 0.25, because a known progress is an arc of the same stroke and colour. The still state therefore needs a shape of its own.

I choose a ring cut into six equal strokes with gaps of the same length, drawn over the pale circle that is already there. It keeps the outline of the ring, so it reads as part of the same family. No known progress can look like it, since a known progress is always one continuous arc. I considered three dots in the middle, but at small sides they would have very little room and would drop the ring that people associate with saving.

The geometry is simple. Each of the six steps covers 60 degrees, half stroke and half gap, and the first stroke is centred at the top. For a side of 24 the centre is 12 and the radius is 11, so each stroke is about 5.8 pixels long. The point at the top is in full colour, while the one at three o'clock falls in the middle of a gap and shows only the pale circle.

Two cairo details matter here. The ring code sets round caps, and a round cap adds half the line width at each end. At a side of 12 the radius is 5 and a gap is only about 2.6 pixels, so caps on a line of 2 would nearly close it. The segments therefore use butt caps. Each arc also has to start its own sub-path, because cairo otherwise joins the current point to the start of the next arc with a line, which would fill the gaps.

The setting can change while a download is running, so reading it once in the constructor would leave an icon turning, or still, until the next notice about the file. I connect the property's change signal to alCambiar, which already starts or removes the callback and asks for a new drawing. The connection is needed only with a URL, since without one the state is always the default and nothing is ever being saved.

That connection needs no extra member. sigc::mem_fun on a widget tracks the object, because gtkmm widgets are sigc::trackable, so the slot is disconnected when the icon is destroyed. A plain lambda capturing this would not be tracked, and it would leave the settings object, which outlives every icon, calling into freed memory. The existing listener can stay a lambda because escucha_ owns its connection.

For the spoken side, I keep the name and put the progress in the accessible description. Adding the number to the name would change a text that other code or tests may compare, and the name is right as a statement of what is happening. Turning the icon into a progress bar with a value would mean changing its role, and the role of icon still fits when there is nothing to save.

The text is in whole percents. Take a progress of 0.3: at present alCambiar sets the name "Descargando" and nothing else, and afterwards the name is the same and the description is "30 %". An empty progreso gives "Progreso desconocido". I round instead of truncating, because a fraction that stands for a whole percent can fall just under it once multiplied by 100. The value is clamped first, as the ring does, so 1.7 reads "100 %" and a negative value reads "0 %".

Outside a download the text is empty, but I do not want to write an empty description over an icon that never had one. GTK can offer the tooltip as the description of a widget when none has been set, and an empty string would hide it. So I compare the new text with the stored description, treating a missing one as empty, and write only when they differ. The same comparison avoids announcing a percentage again when a notice does not change it, and it clears the text when the download ends.

Now the drawing with values. With the monotonic time at 12.25 s, the present code draws the arc from six o'clock to nine, and at 12.5 s from nine to twelve. With animations on, both stay exactly so. With animations off, both moments give the same six strokes, and no callback is registered. If the progress then becomes 0.25, the ring shows the usual arc from the top to three o'clock, whatever the setting says.

If there is no default settings object, I treat animations as enabled, which is what happens today. The drawing and alCambiar ask the same small function, so the shape on screen and the presence of the callback follow one rule. The file also uses std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should set gtk-enable-animations to false, put a URL in bajando without progress, render twice some time apart and expect equal pixels, with full colour at the top and only the pale circle at three o'clock. It should switch the setting back on during the download and expect the turning arc again. Another should walk the state through unknown, 0.3 and lista, and expect "Progreso desconocido", "30 %" and an empty description, with the names unchanged. The existing tests compare what estado returns, which does not depend on any of this. Each test should restore the setting, because it is shared by the whole process.

@@ -1,25 +1,71 @@
 /*
  * Draws a download's state as an arrow, a ring or a done mark, all with cairo strokes in a square
- * of fixed side. A change in the download runs alCambiar, which renames the icon for assistive
- * technologies, starts or stops the frame-by-frame redraw and asks for a new drawing. on_draw
- * reads the state again through estado, so no copy of it is kept here.
+ * of fixed side. A change in the download, or in the desktop's animation setting, runs alCambiar,
+ * which renames the icon and describes its progress for assistive technologies, starts or stops
+ * the frame-by-frame redraw and asks for a new drawing. With the desktop's animations off nothing
+ * turns: an unknown progress is then a still ring cut into segments. on_draw reads the state
+ * again through estado, so no copy of it is kept here.
  */
 #include "core/widgets/icono_de_descarga.h"
 
 #include <gdkmm/general.h>
+#include <gtkmm/settings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zavilo {
+
+namespace {
+
+// Strokes of the still ring. Six stay apart even in a side of 12, where each one and each gap
+// measure about 2.6.
+constexpr int kSegmentos = 6;
+
+// Whether the user lets things move (gtk-enable-animations). Without settings to ask, they do.
+bool hayAnimaciones() {
+  const auto ajustes = Gtk::Settings::get_default();
+  return !ajustes || ajustes->property_gtk_enable_animations().get_value();
+}
+
+// The progress in words for assistive technologies, empty while nothing is being saved. It is
+// rounded because 0.29 * 100 falls just under 29.
+std::string textoDelProgreso(const EstadoDeDescarga& estado) {
+  if (estado.fase != FaseDeDescarga::bajando) return "";
+  if (!estado.progreso) return "Progreso desconocido";
+  return std::to_string(std::lround(std::clamp(*estado.progreso, 0.0, 1.0) * 100)) + " %";
+}
+
+// Adds to the path a circle cut into kSegmentos strokes, with gaps as long as the strokes. The
+// first stroke is centred at the top.
+void trazarSegmentos(const Cairo::RefPtr<Cairo::Context>& cr, double centro, double radio) {
+  const double paso = 2 * M_PI / kSegmentos;
+  for (int i = 0; i < kSegmentos; ++i) {
+    const double medio = -M_PI / 2 + i * paso;
+    // Without a new sub-path cairo would join each stroke to the next with a line.
+    cr->begin_new_sub_path();
+    cr->arc(centro, centro, radio, medio - paso / 4, medio + paso / 4);
+  }
+}
+
+}  // namespace
 
 IconoDeDescarga::IconoDeDescarga(std::optional<std::string> url, int lado, Gdk::RGBA color,
                                  std::optional<Gdk::RGBA> colorLista)
     : url_(std::move(url)), lado_(lado), color_(color), colorLista_(colorLista) {
   set_name("icono-de-descarga");
   if (auto* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) atk_object_set_role(atk, ATK_ROLE_ICON);
-  if (url_) escucha_ = Descargas::de(*url_).addListener([this] { alCambiar(); });
-  // Sets the first accessible name, and starts the turning if the file is already being saved with
-  // no known progress.
+  if (url_) {
+    escucha_ = Descargas::de(*url_).addListener([this] { alCambiar(); });
+    // The setting can change in the middle of a download. The settings object outlives the icon;
+    // mem_fun tracks the widget, so this connection ends with it.
+    if (const auto ajustes = Gtk::Settings::get_default())
+      ajustes->property_gtk_enable_animations().signal_changed().connect(
+          sigc::mem_fun(*this, &IconoDeDescarga::alCambiar));
+  }
+  // Sets the first accessible name and description, and starts the turning if the file is already
+  // being saved with no known progress and animations are on.
   alCambiar();
 }
 
@@ -34,12 +80,17 @@
 void IconoDeDescarga::alCambiar() {
   const EstadoDeDescarga ahora = estado();
   const bool bajando = ahora.fase == FaseDeDescarga::bajando;
-  if (auto* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
+  if (auto* atk = gtk_widget_get_accessible(GTK_WIDGET(gobj()))) {
     atk_object_set_name(atk, bajando ? "Descargando" : ahora.fase == FaseDeDescarga::lista ? "Descargado" : "Descargar");
-  // Only the turning arc needs a redraw on each frame; a known progress is redrawn when a change
-  // is notified. When the progress goes from none to 0.3, the callback is removed and the ring
-  // shows 0.3 of a turn.
-  const bool girar = bajando && !ahora.progreso;
+    // Written only when it differs: an icon that never downloaded keeps no description of its own,
+    // and a notice within the same percent announces nothing.
+    const std::string texto = textoDelProgreso(ahora);
+    if (texto != (atk->description ? atk->description : "")) atk_object_set_description(atk, texto.c_str());
+  }
+  // Only the turning arc needs a redraw on each frame; a known progress, and the still ring shown
+  // with animations off, are redrawn when a change is notified. When the progress goes from none
+  // to 0.3, the callback is removed and the ring shows 0.3 of a turn.
+  const bool girar = bajando && !ahora.progreso && hayAnimaciones();
   // A nonzero giro_ means a callback is registered, so repeated notices don't add a second one
   // whose id would be lost.
   if (girar && !giro_) {
@@ -94,6 +145,9 @@
   cr->stroke();
 }
 
+// A pale circle with one of three things over it: the arc of a known progress, a turning quarter
+// while it is unknown, or still segments in place of the quarter when animations are off. A quarter
+// standing still would pass for a progress of 0.25.
 void IconoDeDescarga::dibujarAnillo(const Cairo::RefPtr<Cairo::Context>& cr, std::optional<double> progreso) const {
   const double centro = lado_ / 2.0;
   const double radio = centro - 1;  // a stroke of 2 inside the box
@@ -107,6 +161,10 @@
     // Starts at the top and grows clockwise: 0.25 ends at three o'clock. The clamp keeps a value
     // outside 0 to 1 within one turn.
     cr->arc(centro, centro, radio, -M_PI / 2, -M_PI / 2 + 2 * M_PI * std::clamp(*progreso, 0.0, 1.0));
+  } else if (!hayAnimaciones()) {
+    // Round caps would add 1 at each end of a stroke and nearly close the gaps of a small ring.
+    cr->set_line_cap(Cairo::LINE_CAP_BUTT);
+    trazarSegmentos(cr, centro, radio);
   } else {
     // A quarter turning once a second.
     const double inicio = std::fmod(g_get_monotonic_time() / 1e6, 1.0) * 2 * M_PI;
